The history benchmark times look-ups and single records in a large history, but not the newest-first walk that the history window makes through the same file. If a step of that walk becomes slow, with or without a search text or a link state to filter by, the benchmark does not show it. Time the steps on the million-row history: the newest page, the walk towards older rows, a search with many matches, a search with none, and a link state that no row has. Report each against a goal of 50 ms per step. Keep the look-up ratio lines as they are.

The opening comment describes this benchmark as look-ups in a history of 1,000,000 conversions with a goal of 100 us each, and the look-up registrations and the ratio loop in main follow that description. The history window uses the same file differently. It calls ConversionHistory::page, which goes from the newest row to the oldest in steps. Each step returns at most 200 rows and examines at most 20000 ids by default, so that a step stays short. Nothing in this benchmark checks that a step really does stay short.

The cost of a step depends on the query. Without a filter, a step can probably stop once it has 200 rows. With a search text that no row contains, it has to go through its whole span and returns nothing. A single page benchmark would therefore say little, so I want five cases: the newest page, the unfiltered walk, a search with many matches, a search with none, and a link state that no row has.

Four of these are the same loop with a different query, so they share walkPages. It takes the HistoryPageQuery and a flag that says whether the history has matching rows. Each iteration is one step, which starts at the next value of the step before it. When a page says it is finished, the walk starts again from the original below. The timing therefore averages over the depth of the table instead of repeating one favourable position. The newest page has its own function because it must repeat the same query: it is what the window needs first, and averaging it into the walk would hide it.

The alternative is to time a complete walk per iteration. For a search without matches that is about 50 steps over a million rows, and the figure would grow with the table, while the window only ever waits for one step at a time. A step is also what span and limit are meant to bound, so it is the right unit for a goal.

The search texts have to suit the generated addresses. The benchmark addresses take their host number from n % 97, so "shop42." matches one row in 97. A span of 20000 consecutive ids holds at least 206 such rows, which is enough to fill a page of 200 near the end of the span. This makes the case with many matches demanding too: it scans most of a span and also builds a full page. The text "no-such-shop" occurs in neither the long nor the short addresses. For the link state I use 2, which only a check of the short address can set, and the filled rows have never been checked.

The look-ups need some care because they gather use counts in memory and write them later. If page writes pending counts before it reads, which I have not checked, the first timed step after the look-up cases would pay for that write. A helper, flushedHistory, calls flushUses on the shared history before the timing starts and aborts if that fails, as sharedHistory does when it cannot set up its file. This keeps the page figures independent of which cases ran earlier, whatever page does internally.

Each case also has to verify what it times, as the look-up cases do. A failed page status skips the run with an error and leaves the loop, because next cannot be trusted after a failure. A query without matches must return no rows. A query with matches may return an empty page only when the page is finished, since the walk can end exactly on a page boundary and need one more step to find nothing left. The newest page must hold exactly as many rows as the query's limit.

In main, the loop goes over three names and has 100 written into the format string. The new cases need a different limit, so I pair each name with its goal in a small table, kGoals, and print the limit from there. The page cases use microseconds as well, because the reporter keeps each time in the unit of its run and the printed name ends in us. The goal of 50 ms is therefore 50000 in the table. I choose that figure as a pause a user hardly notices; it does not come from a measurement.

For example, suppose keeper.times holds "lookupHit" with 4.0 and "pageSearch/min_time:0.200" with 3500.0. The present loop prints "ratio history_lookupHit_1M_rows_us(max_100) 4.00" and ignores the second entry. The new loop prints the same first line and then "ratio history_pageSearch_1M_rows_us(max_50000) 3500.00". The name "pageSearch" does not pick up "pageSearchNone", because a run must either equal the name or continue with a slash. Whatever reads the output therefore gets the three old lines unchanged and in the same order, followed by five new ones.

I also report the average number of rows per step as a counter for the walking cases. A time alone is ambiguous here: a step that returns 200 rows and one that returns none do different work. With the counter, the unfiltered walk should show about 200 and the two cases without matches should show 0, so a change in the paging rules is visible next to the change in time.

No separate test is needed, since the checks inside the loops fail the run if a page cannot be read or its number of rows is not what the case expects. What is worth confirming is that all eight ratio lines appear in an unfiltered run, that a run filtered to one page case works by itself, and that no case reports an error. The two comments that state the goal as 100 for everything become false, so both now mention the page steps as well.

@@ -1,5 +1,6 @@
-// Look-ups in a history of 1,000,000 conversions: hits at random and misses.
-// The goal is at most 0.1 ms (100 us) a look-up on average.
+// Look-ups in a history of 1,000,000 conversions: hits at random and misses; and the steps of
+// the history window's newest-first walk over it, with and without a filter.
+// The goals are at most 0.1 ms (100 us) a look-up and 50 ms a step on average.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
         const std::string path = (benchFolder() / "h.sqlite").string();
         if (!bench::fillHistory(path, kRows) || !history.open(path).ok()) std::abort();
     }
+    return history;
+}
+
+// The same history with the use counts of earlier look-ups written, so that no timed step
+// can be charged for them.
+ConversionHistory& flushedHistory() {
+    ConversionHistory& history = sharedHistory();
+    if (!history.flushUses().ok()) std::abort();
     return history;
 }
 
@@ -71,6 +80,64 @@
     }
 }
 
+// What the history window shows first.
+void pageNewest(benchmark::State& state) {
+    ConversionHistory& history = flushedHistory();
+    const HistoryPageQuery query;
+    for (auto _ : state) {
+        const HistoryPage page = history.page(query);
+        if (page.entries.size() != static_cast<std::size_t>(query.limit))
+            state.SkipWithError("the newest page is not full");
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// One step of the walk an iteration, each from where the last one ended, and from the newest
+// row again after the oldest. `matches`: whether the history holds rows the query takes.
+void walkPages(benchmark::State& state, HistoryPageQuery query, bool matches) {
+    ConversionHistory& history = flushedHistory();
+    const std::int64_t newest = query.below;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const HistoryPage page = history.page(query);
+        if (!page.status.ok()) {
+            state.SkipWithError("a page could not be read");
+            break;
+        }
+        if (!matches && !page.entries.empty())
+            state.SkipWithError("a row the query does not take was found");
+        if (matches && page.entries.empty() && !page.finished)
+            state.SkipWithError("a step found none of the rows the query takes");
+        rows += static_cast<std::int64_t>(page.entries.size());
+        query.below = page.finished ? newest : page.next;
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void pageWalk(benchmark::State& state) { walkPages(state, HistoryPageQuery{}, true); }
+
+// One row in 97 matches: a page fills only near the end of the ids a step may examine.
+void pageSearch(benchmark::State& state) {
+    HistoryPageQuery query;
+    query.search = "shop42.";
+    walkPages(state, query, true);
+}
+
+void pageSearchNone(benchmark::State& state) {
+    HistoryPageQuery query;
+    query.search = "no-such-shop";
+    walkPages(state, query, false);
+}
+
+// No row of this history was ever checked, so none has a check's state.
+void pageStateNone(benchmark::State& state) {
+    HistoryPageQuery query;
+    query.state = 2;
+    walkPages(state, query, false);
+}
+
 // Each conversion a batch finishes is one committed upsert, in a history of its own.
 void recordNew(benchmark::State& state) {
     ConversionHistory history;
@@ -89,10 +156,28 @@
 BENCHMARK(lookupHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookupAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookupMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageNewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageSearchNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageStateNone)->Unit(benchmark::kMicrosecond);
+
+// The most microseconds an iteration of a case may take on average.
+struct Goal {
+    const char* name;
+    int micros;
+};
+
+constexpr Goal kGoals[] = {
+    {"lookupHit", 100},    {"lookupAgain", 100},      {"lookupMiss", 100},
+    {"pageNewest", 50000}, {"pageWalk", 50000},       {"pageSearch", 50000},
+    {"pageSearchNone", 50000}, {"pageStateNone", 50000},
+};
 
 }  // namespace
 
-// Prints "ratio <name> <average microseconds>"; the goal is at most 100.
+// Prints "ratio <name> <average microseconds>" for each case of kGoals; the name ends in the
+// goal: at most 100 for a look-up, at most 50000 for a step of the walk.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TimeKeeper keeper;
@@ -100,10 +185,13 @@
     // The reporter's colour reset starts the next line: give it one of its own.
     std::printf("\n");
     // Names carry the run's options ("lookupHit/min_time:0.200"): match their start.
-    for (const std::string name : {"lookupHit", "lookupAgain", "lookupMiss"})
+    for (const Goal& goal : kGoals) {
+        const std::string name = goal.name;
         for (const auto& [run, micros] : keeper.times)
             if (run == name || run.rfind(name + "/", 0) == 0)
-                std::printf("ratio history_%s_1M_rows_us(max_100) %.2f\n", name.c_str(), micros);
+                std::printf("ratio history_%s_1M_rows_us(max_%d) %.2f\n", goal.name, goal.micros,
+                            micros);
+    }
     (void)sharedHistory().close();  // a folder about to be removed
     std::filesystem::remove_all(benchFolder());
     benchmark::Shutdown();
